pv-embed-files assumes a small, tidy interface folder. With around a hundred files or more, the search for a slot table may practically never end, so the build hangs without a message. A link to a file is stored under its target's path, so the linked name is never served, and a link to a neighbouring file also hangs the search. A link without a target is dropped silently, and a read that fails partway embeds a truncated file. The tool should embed larger folders and linked files under their own names, and otherwise stop with a clear error. Small folders must keep their current table.

The hang comes from the seed search in main. It fixes `slot_count` at the first power of two that is at least twice the number of entries, then tries seeds from 1 upwards in a loop that has no end condition except success. That is fine for a handful of files, because a seed without a collision turns up quickly. Nothing in the loop reacts when such a seed is too rare to find.

The odds fall exponentially with the number of files. When the table has exactly two slots per key and the hash spreads keys evenly, the chance that one seed separates all n keys is roughly (2/e) to the power n. For 128 files and 256 slots this is about 1 in 10 to the 17th, so the present loop effectively never finishes. An interface with many icons or fonts can reach that number of files without being unreasonable.

The remedy that fits the existing design is to let the table grow. I try 100,000 seeds on one size and double `slot_count` when all of them collide. For the same 128 files, 256 and 512 slots very likely fail, while at 1024 slots a seed works with a chance of roughly 1 in 4,000, so the search most likely ends there. Starting with a much larger table would be simpler, but it would change the generated table for folders that work today.

Keeping the first size and the seed order matters for that reason. Two files still start with 4 slots and seed 1, and the first seed that separates them is the same one as before. The only present tables that could differ are those whose seed lies above 100,000, and they get a larger table that is just as valid.

The lookup side needs no new contract. `EmbeddedFileTable` carries `slots` as a span, and its length already varies with the number of files, so the lookup presumably reduces the hash by the length of that span. I still want to confirm that in its implementation, because a larger table relies on it. The other promise, one candidate per lookup, holds for any table size.

Growth needs an upper bound too, otherwise I only replace one endless loop with another. I choose 65536 slots, which has a useful side effect. A slot stores the file index as `std::int16_t`, and the present cast would turn index 32768 into a negative number, which reads as an empty slot. Since the table starts with at least two slots per file, 32768 files already need all 65536 slots and their highest index is 32767, so every index within the bound fits. One more file asks for 131072 slots and is refused before any seed is tried.

In practice the bound is reached earlier, at somewhat more than a thousand files, because the seeds run out first. In that case main prints the number of files and the slot limit and returns 1. I move the search into a helper that returns a bool and fills `seed` and `slots` through references, which is the same shape that `decode_icon` uses for its results.

The second cause of a hang is the way keys are built. `fs::relative` resolves links before it compares the paths, so a key describes where the file really lives and not what it is called in the folder. If `a.svg` is a link to `b.svg` beside it, both entries get the key `/b.svg`. Two equal keys hash to the same slot under every seed, so no table size can help them. If the target lies outside the folder, the key starts with `/../`, and the linked name is missing from the table.

I take the key from `lexically_relative` instead. The directory iterator builds every path by appending names to `dist`, so a purely textual comparison is enough, and it also works when `dist` is given with a trailing slash. The link example then yields `/a.svg` and `/b.svg`, each with the content that its path reads. Names within one folder are distinct, so equal keys no longer arise and I do not need a separate check for duplicates. For ordinary files the key stays the same.

The same lines have a problem with links that cannot be resolved. `is_regular_file()` returns false for a link whose target is missing, so the file silently disappears from the interface, and it throws an uncaught exception for a link that points to itself. I ask for the status with the existing `error` variable and treat an error or a missing target as an entry that cannot be read. Directories still pass through the `continue`. A link to a folder is skipped as it is now, because following it could lead into cycles.

`read_file` has a quieter fault. It inserts `in.rdbuf()` into a string stream, which works on the buffer directly and never changes the state of `in`. The return expression therefore is true for any file that opens. If the disk or a network mount fails halfway, the part read so far is compressed as though it were the whole file. Checking the string stream instead is no solution, because inserting an empty file sets its failbit as well.

Reading in blocks through `in.read` gives a clear answer. A file of 0 bytes reaches the end on the first read and returns true with an empty string. A file of exactly 65536 bytes needs a second read that delivers nothing and then reports the end. A failed read sets badbit, and the function returns false. The comparison with the previous output uses this function too, so an old output that cannot be read completely leads to a fresh write.

The final write deserves the same care. `if (!file)` runs while the last bytes may still sit in the stream's buffer, so a full disk could leave a truncated source file and exit code 0. Closing the stream before the check makes a failed flush count, and the existing message already describes that case.

A test should run the tool on temporary folders. A folder with two files should produce the same text as today. A folder with about 200 tiny files should finish, and every key should be found through `lookup` once the result is compiled. A link to a neighbouring file should appear under both names with equal bytes, and a link without a target should give exit code 1 with its path in the message. An empty file belongs in the set as well, since the new reading loop must still accept it. A genuine read failure is hard to provoke portably, so I would leave that case to review.

@@ -6,12 +6,18 @@
 // start-up.
 //
 //   pv-embed-files <dist-dir> <icon-png> <output.cpp>
+//
+// A file is stored under its name inside <dist-dir>, also when it is a link.
+// When an entry cannot be read, or the files do not fit the largest slot
+// table, the tool says so, exits with 1 and leaves the output file alone.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +42,14 @@
 bool read_file(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return static_cast<bool>(in) || in.eof();
+    out.clear();
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a read that got to the end counts; a failed one sets badbit.
+    return in.eof() && !in.bad();
 }
 
 std::vector<unsigned char> compress(const std::string& content) {
@@ -75,6 +85,38 @@
     return true;
 }
 
+// Seeds tried on one table size before the table is doubled.
+constexpr std::uint64_t seeds_per_size = 100'000;
+
+// The largest slot table. A table has at least two slots per file, so within
+// this bound every file index also fits the std::int16_t of a slot.
+constexpr std::size_t max_slots = 65536;
+
+// Finds a seed under which every key has a slot of its own. The table starts
+// at the first power of two with two slots per key. The more keys there are,
+// the rarer such a seed becomes, so the table doubles when the seeds for one
+// size run out. False when even the largest table is not enough.
+bool place_keys(const std::vector<Entry>& entries, std::uint64_t& seed,
+                std::vector<std::int16_t>& slots) {
+    std::size_t slot_count = 1;
+    while (slot_count < entries.size() * 2) slot_count *= 2;
+    for (; slot_count <= max_slots; slot_count *= 2) {
+        for (seed = 1; seed <= seeds_per_size; ++seed) {
+            slots.assign(slot_count, -1);
+            bool collision = false;
+            for (std::size_t i = 0; i < entries.size() && !collision; ++i) {
+                const std::uint64_t hash =
+                    pv::desktop::embedded_file_hash(seed, entries[i].key);
+                auto& slot = slots[hash % slot_count];
+                if (slot >= 0) collision = true;
+                slot = static_cast<std::int16_t>(i);
+            }
+            if (!collision) return true;
+        }
+    }
+    return false;
+}
+
 void write_bytes(std::ostream& out, const unsigned char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         out << static_cast<unsigned>(data[i]) << (i + 1 < size ? "," : "");
@@ -103,9 +145,17 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(dist, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file()) continue;
+        // A link whose target is missing or cannot be resolved ends up here.
+        const fs::file_status status = it->status(error);
+        if (error || !fs::exists(status)) {
+            std::cerr << "pv-embed-files: cannot read " << it->path() << "\n";
+            return 1;
+        }
+        if (!fs::is_regular_file(status)) continue;
         Entry entry;
-        entry.key = "/" + fs::relative(it->path(), dist).generic_string();
+        // Compared as text: fs::relative would follow a link to its target and
+        // give two files the same key.
+        entry.key = "/" + it->path().lexically_relative(dist).generic_string();
         if (!read_file(it->path(), entry.content)) {
             std::cerr << "pv-embed-files: cannot read " << it->path() << "\n";
             return 1;
@@ -142,19 +192,12 @@
         return 1;
     }
 
-    std::size_t slot_count = 1;
-    while (slot_count < entries.size() * 2) slot_count *= 2;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 0;
     std::vector<std::int16_t> slots;
-    for (;; ++seed) {
-        slots.assign(slot_count, -1);
-        bool collision = false;
-        for (std::size_t i = 0; i < entries.size() && !collision; ++i) {
-            auto& slot = slots[pv::desktop::embedded_file_hash(seed, entries[i].key) % slot_count];
-            if (slot >= 0) collision = true;
-            slot = static_cast<std::int16_t>(i);
-        }
-        if (!collision) break;
+    if (!place_keys(entries, seed, slots)) {
+        std::cerr << "pv-embed-files: " << dist << " holds " << entries.size()
+                  << " files, too many for a table of " << max_slots << " slots\n";
+        return 1;
     }
 
     std::vector<unsigned char> rgba;
@@ -198,6 +241,8 @@
     if (read_file(argv[3], previous) && previous == text) return 0;
     std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
     file << text;
+    // Closed before the check, so a failed write of the last bytes counts too.
+    file.close();
     if (!file) {
         std::cerr << "pv-embed-files: cannot write " << argv[3] << "\n";
         return 1;
